The tray tests repeat their setup and cleanup by hand, and the copies do not check the same things. Only one of the three tests that rely on the menu timer verifies that the timer started. Without it, the Escape test has nothing to close the menu, and the double-click test proves little. The picture test ignores whether its worker threads finished, and one tooltip test covers three unrelated cases and leaks its window when an early assertion stops it. Share the repeated steps, check these outcomes consistently and let each tooltip case fail separately. Keep every existing expectation.

Three tests depend on a thread timer that runs `MenuTimer`, and each one writes out the same bracket: `SetTimer`, a call to `HandleTrayMessage`, then `KillTimer`. The right-click test follows its `SetTimer` with `ASSERT_NE(timer, 0u)`. The Escape test and the double-click test use the same kind of timer without looking at the returned id. That difference looks like an accident of copying rather than a decision, and it matters more in the two tests that lack the check.

In the Escape test, the timer is what closes the menu. If `SetTimer` returns 0 there, the present lines still go on to `HandleTrayMessage(IDR_TRAYMENU, WM_RBUTTONUP)`. The popup probably runs its own message loop inside that call, so with no callback to end it the test would wait for input that never comes. A hang is the worst way for a test to report a failed precondition.

In the double-click test, the timer is a detector. The comment says it would see a menu if one opened, and the final check is `EXPECT_FALSE(g_menu.shown)`. If the timer never starts, nothing can set `shown`, so the check passes whether or not a menu appeared. A negative check is worth only as much as the detector behind it, so the test has to establish first that the detector is running.

I want the timer's lifetime in one place, so I make it a small scoped class, `MenuWatch`. Its constructor starts the timer with a given period, its destructor kills it, and `Running()` tells whether `SetTimer` returned a nonzero id. It cannot be copied, because two owners of one timer id would both kill it. With a destructor in charge, a fatal assertion that leaves the test early cannot leave a timer behind for the next test.

The two right-click tests share more than the timer: both set `g_menu.keysToSend`, use a period of 100 milliseconds and expect `HandleTrayMessage` to return 1. That sequence becomes a fixture method, `RightClick(int keysToSend)`. I considered using only `MenuWatch` in both tests, but the check on the timer would then still be written twice, and it is exactly the line that got lost before.

`RightClick` uses `ASSERT_TRUE` for the timer, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper, the Escape test would carry on and spend up to 2000 milliseconds pumping for a `WM_USER` that cannot arrive, adding two more failures that only distract from the first.

Take a `SetTimer` that returns 0 as the example. Under the present lines, the Escape test opens a menu that nobody closes. Under the new lines, `RightClick(-1)` fails at `watch.Running()` before it touches the tray icon, prints that nothing would close the menu, and the test stops there. With a working timer both versions behave the same: the value -1 reaches `g_menu.keysToSend`, the click is handled with result 1, and the later checks on `WM_USER` and `WM_COMMAND` stay as they are.

The double-click test keeps its own `MenuWatch` because it wants a period of 50 milliseconds and a different mouse message. Forcing it through `RightClick` would need two more parameters for a single caller. The timer there now lives until the end of the test body, so it is still alive when `g_menu.shown` is checked. That is harmless, because a thread timer's callback runs only when messages are dispatched, and nothing dispatches between the 200 millisecond pump and the check.

When `MenuTimer` has seen a menu it probably kills its own timer, so the destructor may call `KillTimer` on an id that is already gone. The present right-click tests also call `KillTimer` unconditionally after the click, and a failed `KillTimer` has no effect beyond its return value. The same holds for an id of 0, so I add no condition to the destructor.

The picture test has the same weakness in another form. It starts two workers from two separate variables, waits for each with `WaitForSingleObject` and a bound of 30000 milliseconds, and discards both results. Since the relay really does change the icon from other threads, a worker stuck on the icon's lock is the very fault this test exists to catch. Today a stuck worker costs 30 seconds and is then forgotten, while the checks that follow race against it.

I put the two contexts and the two handles into arrays and wait with one `WaitForMultipleObjects` call that requires both threads. The result is compared with `WAIT_OBJECT_0`, so a timeout shows up as 258 instead of 0, and a `CreateThread` that returned null makes the wait fail as well. The 30000 milliseconds now cover both threads together instead of each in turn, which is ample for 100 `SetIcon` calls per thread. `std::thread` would be shorter, but its `join` has no bound, so a deadlock would hang the run.

The tooltip test strings three cases together. It adds an icon with 100 Korean letters, adds a second with a surrogate pair across the cut, and finally tries one without an owner. The first two repeat the same add, compare and remove steps with `tray` and `tray2`. Because adding is checked with `ASSERT_NE`, a failure in the first case hides the other two and also skips `DestroyWindow(owner)`. I move the common steps into `TooltipOfAddedIcon`, which creates its own window, adds the icon, copies the tooltip, removes the icon and destroys the window on every path.

That helper returns a string, so it cannot use a fatal assertion. It records the result of `Create` with `EXPECT_NE` and returns an empty string when the icon was not added, so the comparison in the test fails too instead of reading a tooltip that was never set. The expected values stay put: 100 letters still give 63. For the other input, 62 letters and two pairs make 66 UTF-16 units, a cut at 63 would split the first pair, and the result is still the 62 letters alone. The copy is taken before `Remove()`, because `Tooltip()` hands out a pointer into the icon object.

The case without an owner needs no window at all, so it becomes a test of its own with its two expectations unchanged. `LongTooltipIsCutToItsField` keeps its name for anyone who filters on it, and the other two cases get names that say what they check. What the tests must pin down afterwards is what they pin down now, plus two preconditions: the menu timer runs wherever a test relies on it, and both picture workers finish within the bound.

@@ -37,6 +37,19 @@
     PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Runs MenuTimer every periodMs milliseconds for as long as it lives.
+class MenuWatch {
+public:
+    explicit MenuWatch(UINT periodMs) : m_timer(SetTimer(nullptr, 0, periodMs, MenuTimer)) {}
+    ~MenuWatch() { KillTimer(nullptr, m_timer); }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+    bool Running() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer;
+};
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,16 +64,21 @@
         m_tray.Remove();
         DestroyWindow(m_owner);
     }
+    // A right click on the icon; keysToSend tells MenuTimer what to do with the menu (MenuSeen).
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void RightClick(int keysToSend) {
+        g_menu.keysToSend = keysToSend;
+        MenuWatch watch(100);
+        ASSERT_TRUE(watch.Running()) << "nothing would close the menu";
+        EXPECT_EQ(m_tray.HandleTrayMessage(IDR_TRAYMENU, WM_RBUTTONUP), 1);
+    }
     CTrayIcon m_tray;
     HWND m_owner = nullptr;
 };
 
 TEST_F(TrayTest, RightClickOpensTheMenuWithTheAboutEntryAsDefaultAndSendsTheChoice) {
-    g_menu.keysToSend = 3;  // nothing is highlighted at first: Down x3 reaches "로그"
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, MenuTimer);
-    ASSERT_NE(timer, 0u);
-    EXPECT_EQ(m_tray.HandleTrayMessage(IDR_TRAYMENU, WM_RBUTTONUP), 1);
-    KillTimer(nullptr, timer);
+    // Nothing is highlighted at first: Down x3 reaches "로그".
+    ASSERT_NO_FATAL_FAILURE(RightClick(3));
     ASSERT_TRUE(g_menu.shown);
     EXPECT_EQ(g_menu.items, 5);
     EXPECT_EQ(g_menu.defaultItem, static_cast<UINT>(ID_MENU_ABOUT));
@@ -72,22 +90,19 @@
 }
 
 TEST_F(TrayTest, RightClickAndEscapeChoosesNothing) {
-    g_menu.keysToSend = -1;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, MenuTimer);
-    EXPECT_EQ(m_tray.HandleTrayMessage(IDR_TRAYMENU, WM_RBUTTONUP), 1);
-    KillTimer(nullptr, timer);
+    ASSERT_NO_FATAL_FAILURE(RightClick(-1));
     EXPECT_TRUE(g_menu.shown);
     EXPECT_TRUE(PumpUntil([] { return RecordingWindow::Count(WM_USER) > 0; }, 2000));
     EXPECT_EQ(RecordingWindow::Count(WM_COMMAND), 0);
 }
 
 TEST_F(TrayTest, DoubleClickSendsTheFirstEntrysCommandWithoutAMenu) {
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, MenuTimer);  // would see a menu if one opened
+    MenuWatch watch(50);  // would see a menu if one opened
+    ASSERT_TRUE(watch.Running());
     EXPECT_EQ(m_tray.HandleTrayMessage(IDR_TRAYMENU, WM_LBUTTONDBLCLK), 1);
     // Sent, not posted: the owner has handled it when the call returns.
     EXPECT_TRUE(RecordingWindow::HasCommand(ID_MENU_ABOUT));
     PumpUntil([] { return false; }, 200);
-    KillTimer(nullptr, timer);
     EXPECT_FALSE(g_menu.shown);
 }
 
@@ -116,14 +131,12 @@
         for (int i = 0; i < 100; ++i) c->tray->SetIcon(c->icon);
         return 0;
     };
-    Ctx a{&m_tray, IDI_TRAY_ANSWER}, b{&m_tray, IDI_TRAY_IDLE};
-    HANDLE ta = CreateThread(nullptr, 0, worker, &a, 0, nullptr);
-    HANDLE tb = CreateThread(nullptr, 0, worker, &b, 0, nullptr);
+    Ctx jobs[2] = {{&m_tray, IDI_TRAY_ANSWER}, {&m_tray, IDI_TRAY_IDLE}};
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, worker, &jobs[i], 0, nullptr);
     for (int i = 0; i < 100; ++i) m_tray.SetIcon(static_cast<UINT>(i % 2 ? IDI_TRAY_IDLE : IDI_TRAY_ANSWER));
-    WaitForSingleObject(ta, 30000);
-    WaitForSingleObject(tb, 30000);
-    CloseHandle(ta);
-    CloseHandle(tb);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 30000), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) CloseHandle(thread);
     EXPECT_NE(m_tray.SetIcon(static_cast<UINT>(IDI_TRAY_ANSWER)), 0);
     EXPECT_NE(m_tray.CurrentIcon(), idle);
 
@@ -151,26 +164,32 @@
     EXPECT_EQ(m_tray.Recreate(), 0);
 }
 
+// Adds an icon with this tooltip to a window of its own and returns the text that the icon holds;
+// empty (and a failure) when the icon was not added.
+std::wstring TooltipOfAddedIcon(const std::wstring& tip) {
+    HWND owner = RecordingWindow::Create();
+    CTrayIcon tray;
+    const int added = tray.Create(owner, WM_TRAY_NOTIFY, tip.c_str(), nullptr, IDR_TRAYMENU);
+    EXPECT_NE(added, 0);
+    std::wstring held = added != 0 ? tray.Tooltip() : L"";
+    tray.Remove();
+    DestroyWindow(owner);
+    return held;
+}
+
 TEST(TrayTooltip, LongTooltipIsCutToItsField) {
-    HWND owner = RecordingWindow::Create();
-    std::wstring longTip(100, L'가');
-    CTrayIcon tray;
-    ASSERT_NE(tray.Create(owner, WM_TRAY_NOTIFY, longTip.c_str(), nullptr, IDR_TRAYMENU), 0);
-    EXPECT_EQ(std::wstring(tray.Tooltip()), std::wstring(63, L'가'));
-    tray.Remove();
+    EXPECT_EQ(TooltipOfAddedIcon(std::wstring(100, L'가')), std::wstring(63, L'가'));
+}
 
-    // A surrogate pair across the cut is dropped whole.
-    std::wstring pairs(62, L'a');
-    pairs += L"\U0001F600\U0001F600";
-    CTrayIcon tray2;
-    ASSERT_NE(tray2.Create(owner, WM_TRAY_NOTIFY, pairs.c_str(), nullptr, IDR_TRAYMENU), 0);
-    EXPECT_EQ(std::wstring(tray2.Tooltip()), std::wstring(62, L'a'));
-    tray2.Remove();
+TEST(TrayTooltip, SurrogatePairAcrossTheCutIsDroppedWhole) {
+    const std::wstring letters(62, L'a');
+    EXPECT_EQ(TooltipOfAddedIcon(letters + L"\U0001F600\U0001F600"), letters);
+}
 
+TEST(TrayTooltip, IconWithoutAnOwnerIsNotAdded) {
     CTrayIcon noOwner;
     EXPECT_EQ(noOwner.Create(nullptr, WM_TRAY_NOTIFY, L"x", nullptr, IDR_TRAYMENU), 0);
     EXPECT_EQ(noOwner.SetIcon(static_cast<UINT>(IDI_TRAY_IDLE)), 0);
-    DestroyWindow(owner);
 }
 
 }  // namespace
